A server update fetches the GNSS and BeiDou HDB files, but their fates are tied together. An unusable GNSS file blocks a sound BeiDou file and is still saved over an earlier copy, and "Save HDB" keeps only one file when both arrive. Judge each downloaded file separately: refuse damaged content or records of the other kind, note the refusal in the monitor, and save and upload the sound files. If one is refused and the other goes in, the run must end as failed, naming the refused file. Each new fetch should also drop the previously held files and their labels.

FetchDone treats the result of a server run as one file with an optional follower. It picks the GNSS buffer if `gps` is set and that buffer is not empty, otherwise the BeiDou buffer, and binds `data` to the choice. Everything after that concerns `data` alone: the optional save and the call to StartUpload. The only condition on the content is that the buffer is not empty.

That condition is too weak for something that comes from a web server. An error page delivered with a success status is a non-empty body, so it wins the choice over a perfectly good BeiDou file. StartUpload probably runs HdbFileProblem and refuses the page, but by then the choice has been made, and FetchDone has nothing left to do. The receiver gets no assistance data although half of it was available and sound.

The save makes this worse. It happens before StartUpload, so the unusable body is written under the GNSS file's server name, and opening with WriteOnly truncates whatever copy was there. It is also limited to `data`, so when both files arrive the BeiDou file is not written at all. The option is described as saving downloads, and a user who ticks it would reasonably expect to find both files afterwards.

Take a run of UpdateOnline with `save` true, where the GNSS address returns a 512-byte page and the BeiDou address returns 300 bytes in three valid records. The size 512 is a multiple of neither 73 nor 100, so the page is not an HDB file. Today `gnss` is true, the 512 bytes are saved under the GNSS name, and the page is handed to StartUpload. The 300 good bytes are neither saved nor sent.

With separate handling, the loop in FetchDone finds a problem with the 512 bytes, notes it in the monitor and clears that buffer. It then finds the 300 bytes sound and saves them. After the loop `gnss` is false, so `data` is the BeiDou buffer and its upload starts. When the last frame is acknowledged the run ends through Fail, with a text that names the GNSS file and its problem.

For the ordinary case, take 730 bytes of valid GNSS records and the same 300 BeiDou bytes. The present lines save only the 730-byte file. The new ones save both before the first frame goes out, and the upload order is unchanged: `gnss` is true, the GNSS buffer goes first, and the existing condition in OnAckFrame sends the BeiDou buffer after it. Since no file was refused, the final call is still End with `kDoneResult`.

The check needs slightly more than HdbFileProblem. That function accepts any sound HDB file, and the kind follows from the size, so BeiDou records served at the GNSS address would pass. OnAckFrame chains the BeiDou buffer only when the finished upload was of the GNSS kind, so such a mix-up would silently drop the real BeiDou file and still report completion. FetchedFileProblem therefore also compares HdbKindOf with the kind that was requested.

I considered checking each body in OnDownloadFinished, as soon as it arrives. The trouble is that `outcome_.result` also holds the text of a failed download during that phase, and the two cases must end differently. A file that could not be downloaded does not currently fail a run whose other file goes in, and I want to keep that. Checking in FetchDone, once the queue is done, lets me clear the download text first, so that afterwards a non-empty `outcome_.result` means exactly one thing: a file arrived and was refused.

That also avoids any new member. The refusal text stays in `outcome_` while the good file is uploaded, and OnAckFrame looks at it once nothing is left to send. I copy it into a local before calling Fail, because the outcome is reset as the run ends, and a message box may let other code run meanwhile. Uploads that do not come from a server fetch start with a fresh outcome, so they should still reach the successful End.

Showing a box right in FetchDone is the other obvious option, but I prefer to wait. A modal box between the download and the upload would delay the good file until somebody clicks it away. Reporting at the end also matches what probably happens today when the BeiDou file turns out to be bad after the GNSS upload. The monitor line is written at once, so the refusal remains on record even if the upload later stops because of a timeout or an abort.

If every file that arrived is refused, there is nothing to upload and FetchDone ends the run directly. It passes the bare text of the first problem to Fail, without the file name in front. This keeps the message of a run with a single damaged file the same as the one StartUpload probably gives now. When both are damaged the GNSS text is used, since that file is examined first, and the monitor names both of them.

The loop has to be sure that a non-empty buffer belongs to this run. At present FetchNext clears only the buffer of the file it is about to request, so a file left unselected keeps its content from an earlier fetch. With both buffers now being saved, that old content could be written out. I therefore clear both buffers and both labels in Fetch, beside the line that already resets both bars, and the separate clearing in FetchNext becomes unnecessary.

This has a small effect on the page: after a fetch with only one option ticked, the label of the other file is empty. That seems right, because its bar is already reset at the same moment. A refused file loses its buffer, label and bar as well, so the page does not present a time stamp and size for something that was thrown away. The save helper keeps the present conditions and the "Could not save" text, now once per file.

Tests should cover a damaged GNSS file with a sound BeiDou file: only BeiDou frames go out, an existing GNSS copy on disk is untouched, and the report has `ok` false with the GNSS file named. The mirrored case should send the GNSS frames and end the same way. Others should pin both files being saved, records of the wrong kind being refused, a failed download beside a good file still ending with `ok` true, and a second fetch that holds nothing from the first.

@@ -1,6 +1,7 @@
 /*
  * Runs HD AGPS for the HDB files. Fetch queues the selected GNSS and BeiDou files, FetchNext
- * downloads them one after another, and FetchDone uploads what arrived. Each frame waits for
+ * downloads them one after another, and FetchDone checks each file on its own, saves the sound
+ * ones when that is asked for and starts their upload. Each frame waits for
  * OnAckFrame or the acknowledgement timer before the next one is sent, and a fetched BeiDou file
  * may follow the GNSS one. Every path ends in End, which fills the outcome, clears the per-run
  * state and hands the outcome to the host's report callback.
@@ -25,6 +26,23 @@
 QString Stamp(const QDateTime& when) {
     return when.isValid() ? when.toUTC().toString(QStringLiteral("yyyy-MM-dd_hh:mm:ss"))
                           : QString();
+}
+
+// What keeps a downloaded file from being used as the file `g` describes; empty when it is sound.
+// HdbFileProblem accepts either kind, so a sound file of the other kind is told apart here: it
+// would be uploaded under the wrong geometry and end the run before its own file had its turn.
+QString FetchedFileProblem(const QByteArray& data, const HdbGeometry& g) {
+    const QString problem = HdbFileProblem(data);
+    if (!problem.isEmpty()) return problem;
+    if (HdbKindOf(data.size()) != g.kind)
+        return QStringLiteral("The records are not of the kind that was asked for !");
+    return QString();
+}
+
+// Replaces the file at `path`; false when it cannot be opened or takes only a part of the data.
+bool SaveHdbFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
 }  // namespace
@@ -84,6 +102,12 @@
     after_ = after;
     save_ = save;
     gnssBar_ = bdsBar_ = HdbBar{};
+    // Nothing of an earlier run is kept, whichever files are selected now: from here on a buffer
+    // that is not empty was fetched by this run.
+    gnssBuffer_.clear();
+    bdsBuffer_.clear();
+    gnssLabel_.clear();
+    bdsLabel_.clear();
     toFetch_.clear();
     // File 1 is GNSS and 2 is BeiDou; with both options off the queue is empty, and FetchDone ends
     // the run with "No HDB file was downloaded".
@@ -103,8 +127,6 @@
     // bar and buffer the result belongs to.
     fetchingFile_ = toFetch_.takeFirst();
     const HdbGeometry& g = HdbGeometryOf(fetchingFile_ == 2 ? HdbKind::Bds : HdbKind::Gnss);
-    (fetchingFile_ == 2 ? bdsBuffer_ : gnssBuffer_).clear();
-    BarOf(g.kind) = HdbBar{};
     emit Changed();
     QString base = host_.hdbBaseUrl();
     while (base.endsWith('/')) base.chop(1);
@@ -161,18 +183,43 @@
                                              : outcome_.result);
         return;
     }
-    // What was fetched goes in: the GNSS file first (the BeiDou one follows it), or the BeiDou
-    // file alone when that is all there is.
+    // A failed download has had its message and does not fail the run when the other file goes in,
+    // so its text is dropped. From here on outcome_.result names a file that arrived but was
+    // refused; OnAckFrame looks at it when the upload is through.
+    outcome_.result.clear();
+    QString firstProblem;
+    for (const HdbKind kind : {HdbKind::Gnss, HdbKind::Bds}) {
+        QByteArray& fetched = kind == HdbKind::Bds ? bdsBuffer_ : gnssBuffer_;
+        if (fetched.isEmpty()) continue;
+        const HdbGeometry& g = HdbGeometryOf(kind);
+        const QString problem = FetchedFileProblem(fetched, g);
+        if (!problem.isEmpty()) {
+            // A refused file is neither saved nor sent, and the page stops showing it.
+            if (firstProblem.isEmpty()) firstProblem = problem;
+            outcome_.result =
+                QStringLiteral("%1 left out: %2").arg(QLatin1String(g.fileName), problem);
+            host_.monitor(("  < " + outcome_.result + " >").toLocal8Bit());
+            fetched.clear();
+            (kind == HdbKind::Bds ? bdsLabel_ : gnssLabel_).clear();
+            BarOf(kind) = HdbBar{};
+            continue;
+        }
+        // Every sound file is saved, into the current directory under its server name; a failed
+        // save is only noted in the monitor and the upload goes ahead.
+        if (after_ == After::Online && save_) {
+            const QString path = QDir::current().filePath(QLatin1String(g.fileName));
+            if (!SaveHdbFile(path, fetched))
+                host_.monitor(("  < Could not save " + path + " >").toLocal8Bit());
+        }
+    }
+    if (gnssBuffer_.isEmpty() && bdsBuffer_.isEmpty()) {
+        Fail(firstProblem);
+        return;
+    }
+    // What is sound goes in: the GNSS file first (the BeiDou one follows it), or the BeiDou file
+    // alone when that is all there is.
     const bool gnss = gps && !gnssBuffer_.isEmpty();
     const QByteArray& data = gnss ? gnssBuffer_ : bdsBuffer_;
-    // Only the file about to be uploaded is saved, into the current directory under its server
-    // name; a failed save is only noted in the monitor and the upload goes ahead.
-    if (after_ == After::Online && save_) {
-        QFile f(QDir::current().filePath(
-            QLatin1String(HdbGeometryOf(gnss ? HdbKind::Gnss : HdbKind::Bds).fileName)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-            host_.monitor(("  < Could not save " + f.fileName() + " >").toLocal8Bit());
-    }
     StartUpload(data, false);
 }
 
@@ -263,13 +310,20 @@
         StartUpload(bdsBuffer_, true);
         return;
     }
+    // A file refused by FetchDone leaves the run incomplete although the other one went in. The
+    // text is copied because outcome_ is reset while the run ends.
+    const QString leftOut = outcome_.result;
+    if (!leftOut.isEmpty()) {
+        Fail(leftOut);
+        return;
+    }
     End(true, QString::fromLatin1(kDoneResult));
 }
 
 void HdAgpsUpload::End(bool ok, const QString& text) {
     ackTimer_.stop();
-    // Only a failure while frames were going out is written to the monitor; failures during
-    // fetching or checks are not.
+    // Only a failure while frames were going out is written to the monitor here; failures during
+    // fetching or checks are not, but FetchDone notes each file it refuses itself.
     const bool wasRunning = inProgress_;
     inProgress_ = false;
     if (!ok && wasRunning) host_.monitor(("  < " + text + " >").toLocal8Bit());
